Several frame-order tests place an entity and then overwrite its counter on the next line, because the fixture's helper always sets 20. Some also assign a colour or outline size that the helper has already been given, and keep a local variable only for these writes. The setup of one entity is therefore spread over up to three statements, which hides the positions and values that each ordering test depends on. Each entity should be fully described where it is placed. The scenarios and every check must stay as they are.

Place takes a list, a position and a colour, and it always writes 20 to e->counter and 100 to e->timer. The counter is kind-specific, as the comment on the field in the Entity struct says, so 20 only suits an entity whose counter does not matter to the test. An asteroid here needs 300, a chaser that should show a lost hit needs 2, a splitter that must not split needs 1, and a prize needs its award kind. Each of these tests therefore repairs the counter after the call.

The cause is that the helper has no way to receive the one value that varies most between kinds. The repairs have also attracted writes that do nothing. The first test gives the prize colour 10 in the call and then assigns prize->color = 10 again. Two tests set asteroid->pointCount = 2, although Place already passes 2 to MakeEntity, whose parameter is called pointCount and defaults to 2. A reader has to compare these lines with the helper to find out that they carry no information.

I give Place a trailing counter parameter with 20 as its default. Calls that are happy with 20, such as those for the gunship, the enemy shot and the glyph in the first test, stay exactly as they are. The calls that need another value state it in the same line as the position and colour. Where the returned pointer served only the follow-up writes, the local variable goes as well. The chaser pointers stay, because the tests check chaser->counter after the frame.

The alternative that the code suggests is one helper per kind, for instance one for asteroids with 300 built in. That would tidy the asteroids, but the chasers, the splitter and the prizes would keep the same two-step setup or need helpers of their own for one or two uses each. It would also hide the 300, which matters to a reader working out whether a ship or shot lies inside the asteroid's square. One optional argument covers all these kinds and keeps the number in view at the call.

Take the asteroid at (400, -5000) as an example. Today Place writes colour 1 and counter 20, then the test writes 300 over the 20 and 2 over the outline size. With the new parameter, Place writes colour 1 and counter 300 directly, and the outline size is the 2 passed to MakeEntity. The prize at (3000, -9000) behaves the same way: today its counter goes from 20 to 4 and its colour is set to 10 twice, whereas afterwards it gets 4 and 10 once each. In both cases the record that FrameTick meets is the same as before.

For the two prizes I use PRIZE_LIFE and PRIZE_POINTS from game/prizes.h, which are 4 and 1. They convert implicitly to int32_t, and PRIZE_POINTS makes the small comment beside the 1 unnecessary. The remarks about size 1 never splitting and about size class 3 breaking into debris explain behaviour that the numbers alone do not show, so they stay beside their calls. The comment above Place needs rewording too. It says the entity is far from everything else, while several tests place entities at (0, 0) precisely so that they collide, and it must now explain the counter argument and its default.

The order of the calls matters in principle, since every insertion is at the head of a list and each record comes off freeList. I keep each placement where it stands, so records are taken in the same sequence. The one assumption I rely on is that MakeEntity stores its pointCount argument in the record. Its signature and CountDebris, which tells shards from sparks by that field, make this very likely, but it is worth confirming in the fixture's source before the explicit assignments go.

No new test is needed, because the scenarios are unchanged and their existing expectations already pin the values down. If the chaser did not start at 2, the check that one ram leaves it at 1 would fail. If the prize at the origin lost its kind, the test would probably miss its award text. The sequence of colours in the first test covers the plain calls that still use the default.

@@ -28,13 +28,15 @@
         chaserCountdown = gunshipCountdown = splitterCountdown = prizeCountdown = 5000;
     }
 
-    // An entity of the given list and colour, far from everything else,
-    // that lives through the frame without changing colour.
-    Entity* Place(EntityList* list, int32_t x, int32_t y, uint8_t color)
+    // An entity of the given list and colour at (x, y). The counter means
+    // what the kind makes of it: hits left, size, award; the default suits
+    // an entity that only has to live through the frame.
+    Entity* Place(EntityList* list, int32_t x, int32_t y, uint8_t color,
+                  int32_t counter = 20)
     {
         Entity* e = MakeEntity(list, x, y, 2);
         e->color = color;
-        e->counter = 20;
+        e->counter = counter;
         e->timer = 100;
         return e;
     }
@@ -58,17 +60,13 @@
     ship->y = 9000;
     Place(&debrisList, -6000, 9000, 2);
     Place(&shotList, -3000, 9000, 3);
-    Entity* asteroid = Place(&asteroidList, 0, 9000, 4);
-    asteroid->counter = 300;
+    Place(&asteroidList, 0, 9000, 4, 300);
     Place(&chaserList, 3000, 9000, 5);
-    Entity* splitter = Place(&splitterList, 6000, 9000, 6);
-    splitter->counter = 1;  // size 1 never splits
+    Place(&splitterList, 6000, 9000, 6, 1);  // size 1 never splits
     Place(&gunshipList, 9000, 9000, 7);
     Place(&enemyShotList, -9000, -9000, 8);
     Place(&glyphList, -3000, -9000, 9);
-    Entity* prize = Place(&prizeList, 3000, -9000, 10);
-    prize->counter = 4;
-    prize->color = 10;
+    Place(&prizeList, 3000, -9000, 10, PRIZE_LIFE);
     enemyCount = 4;
     ClearRecordLog();
     const int dcsBefore = openFieldDCs;
@@ -88,8 +86,7 @@
     ShipInPlay(3);
     ship->x = -170;
     ship->vx = 30;  // -140 after its move: inside the chaser's 150
-    Entity* chaser = Place(&chaserList, 0, 0, 13);
-    chaser->counter = 2;
+    Entity* chaser = Place(&chaserList, 0, 0, 13, 2);
     enemyCount = 1;
     FrameTick();
     EXPECT_EQ(ship->x, -140);
@@ -104,10 +101,8 @@
 TEST_F(FrameOrder, TheCrashIntoAnAsteroidComesBeforeAChasersTouch)
 {
     ShipInPlay(3);
-    Entity* asteroid = Place(&asteroidList, 0, 0, 1);
-    asteroid->counter = 300;
-    Entity* chaser = Place(&chaserList, 0, 0, 13);
-    chaser->counter = 2;
+    Place(&asteroidList, 0, 0, 1, 300);
+    Entity* chaser = Place(&chaserList, 0, 0, 13, 2);
     enemyCount = 2;
     FrameTick();
     EXPECT_EQ(asteroidList.head, nullptr) << "broken by the crash";
@@ -131,9 +126,7 @@
     shieldFrames = 0;
     SetKeyHeld(keyBindings.fire, true);
     // 216 to 223 ahead after the shot's first move; the ship stays outside.
-    Entity* asteroid = Place(&asteroidList, 400, -5000, 1);
-    asteroid->counter = 300;  // size class 3: breaks into debris
-    asteroid->pointCount = 2;
+    Place(&asteroidList, 400, -5000, 1, 300);  // size class 3: breaks into debris
     enemyCount = 2;           // another enemy stays: no level end
     FrameTick();
     EXPECT_EQ(asteroidList.head, nullptr);
@@ -148,8 +141,7 @@
 {
     ShipInPlay(3);
     level = 2;
-    Entity* prize = Place(&prizeList, 0, 0, 5);
-    prize->counter = 1;  // points
+    Place(&prizeList, 0, 0, 5, PRIZE_POINTS);
     enemyCount = 1;
     FrameTick();
     ASSERT_NE(glyphList.head, nullptr);
@@ -166,9 +158,7 @@
     ship->x = 9000;
     Entity* shot = Place(&shotList, -400, 0, 13);
     shot->vx = 200;  // -200 after its move, inside the asteroid's 300
-    Entity* asteroid = Place(&asteroidList, 0, 0, 1);
-    asteroid->counter = 300;
-    asteroid->pointCount = 2;
+    Place(&asteroidList, 0, 0, 1, 300);
     enemyCount = 2;
     FrameTick();
     EXPECT_EQ(shot->x, -200);
